When a run's log cannot be started, the earlier log may still stand in its place, untouched. By then its read-only, hidden and system attributes have already been removed, and they stay removed. The run has changed a file that it never wrote to. After a failed start, an earlier log that is still there unchanged should have the attributes it had before. If they cannot be put back, the reason for the failure should say so as well. A successful start and a run that only plans should behave as they do today.

InitLog prepares the place before it asks the library for a new log. If something exists at the path, it reads the attributes, sets them to `attributes & platform::kArchive`, and takes the file's identity. Removing the attributes is necessary, because a read-only or hidden log can keep the library from writing or replacing it. The trouble is that the old value lives in a local variable inside that block and is gone once the block ends. When CheckStarted later reports a failure, nothing knows what the earlier log looked like, so its attributes stay removed.

Take an earlier log that is hidden and has the archive bit, so its attributes are 2 | 32 = 34. InitLog sets them to 34 & 32 = 32. Suppose the library then does nothing and the file is still writable. CheckStarted returns "the log library left the earlier log as it was", which at that moment is not quite true: the log is no longer hidden, and this program changed it. With the new code the call fails with the same reason, but the attributes are 34 again. A log that is read-only and hidden has the value 3. It goes to 0 today and stays there, whereas after the change it returns to 3.

The old attributes belong next to the identity in EarlierLog, since both describe what stood there before the library was asked. I also record whether anything was really taken away. That flag is true only when the attributes were read, the call that set them succeeded, and a settable bit other than archive was present. If the attributes could not be read, there is no known value to return to. If they could not be set, I treat them as not removed, so an existing failure such as "Permission denied" does not gain a second complaint.

The order inside the preparation matters and stays as it is: first the attributes, then the identity. FileIdentity has a `changed` field that moves when attributes change. If I took the identity first, our own SetAttributes call would make the file look touched, and an earlier log that the library ignored would pass for a started one. I move the sequence into a function of its own and state this in its comment, because the order is easy to break by accident.

Putting the attributes back must depend on the file still being the earlier log in the same state. The library's header says that LogCreate keeps an existing file as a `.bak` and starts an empty one. A start can therefore also fail with a new, empty file at the path, and CheckStarted reports that as "the log library wrote nothing into it". Making that file hidden or read-only would give it attributes that never belonged to it. So I fetch the identity again and compare it with SameFileState before I set anything. If the file is missing, replaced or written to, the failure is returned as it came.

I considered the simpler approach of checking first whether the library could write and removing the attributes only then. It does not work, because the read-only attribute is itself one of the things that would make that check fail. Another option is to restore the attributes after every call, including successful ones. That would mark the new log with the old log's attributes and could get in the way of the lines that the run still has to write. Restoring only after a failure avoids both problems.

Restoring can fail too. The caller in the run tests the returned Status and takes its failure branch, so the original reason has to stay first: it explains why there is no log. I append the second problem to that text, together with the reason from the platform layer. The message changes only when the attributes were removed successfully and could not be set again, which should be rare. In the other failures the text is exactly the one that CheckStarted returns.

A run that only plans does not prepare anything today, because the block is guarded by `!planOnly`, and it returns Ok without calling CheckStarted. I keep both properties. The early return for planning comes right after LogFlush, so the check and the restoration belong to real runs alone. A successful start returns the Status from CheckStarted directly.

Tests should pin down three cases. With a hidden earlier log and a library that does nothing, InitLog must fail with its present reason and the file must have its old attributes. With a library that leaves an empty new file in place of a hidden log, the call must fail and the new file must not become hidden. With a library that starts the log properly, the call must succeed and the new log must not inherit the old attributes.

@@ -23,6 +23,9 @@
 struct EarlierLog {
   bool there = false;
   platform::FileIdentity identity;
+  // The attributes it had, and whether any of them were taken from it.
+  int attributes = 0;
+  bool stripped = false;
 };
 
 platform::Status CheckPlace(const std::string& path) {
@@ -32,6 +35,20 @@
   if (platform::Exists(path) && !platform::FileExists(path))
     return platform::Status::Fail("something other than a file stands at its place");
   return platform::Status::Ok();
+}
+
+// Takes from an earlier log the attributes that could keep the library from
+// writing or replacing it. Its identity is noted after that: a difference
+// found later is then the library's work, not this function's.
+EarlierLog PrepareEarlierLog(const std::string& path) {
+  EarlierLog earlier;
+  if (!platform::Exists(path)) return earlier;
+  const platform::Status read = platform::GetAttributes(path, earlier.attributes);
+  const int kept = earlier.attributes & platform::kArchive;
+  const platform::Status set = platform::SetAttributes(path, kept);
+  earlier.stripped = read.ok && set.ok && (earlier.attributes & platform::kSettable) != kept;
+  earlier.there = platform::GetFileIdentity(path, earlier.identity).ok;
+  return earlier;
 }
 
 // The library answers nothing: whether it started the log is read from
@@ -49,6 +66,20 @@
   return platform::Status::Ok();
 }
 
+// After a failed start: an earlier log still standing untouched gets back
+// the attributes taken from it. A file the library put there or wrote to
+// is left as it is. Returns the failure, with what went wrong here added.
+platform::Status PutBackEarlierLog(const std::string& path, const EarlierLog& earlier,
+                                   platform::Status failure) {
+  if (!earlier.there || !earlier.stripped) return failure;
+  platform::FileIdentity now;
+  if (!platform::GetFileIdentity(path, now) || !platform::SameFileState(earlier.identity, now))
+    return failure;
+  if (platform::Status back = platform::SetAttributes(path, earlier.attributes); !back)
+    failure.reason += "; the earlier log's attributes could not be put back: " + back.reason;
+  return failure;
+}
+
 }  // namespace
 
 platform::Status InitLog(Context& context) {
@@ -59,18 +90,14 @@
   if (platform::Status place = CheckPlace(path); !place) return place;
   // A run that only plans leaves the old log alone.
   const bool planOnly = platform::ReadOnly();
-  EarlierLog earlier;
-  if (!planOnly && platform::Exists(path)) {
-    int attributes = 0;
-    platform::GetAttributes(path, attributes);
-    platform::SetAttributes(path, attributes & platform::kArchive);
-    earlier.there = platform::GetFileIdentity(path, earlier.identity).ok;
-  }
+  const EarlierLog earlier = planOnly ? EarlierLog() : PrepareEarlierLog(path);
   lumo.LogCreate(platform::HostPath(path), 0);
   lumo.SetErrorCounter(0);
   lumo.LogWrite(".Used LUMO.DLL: " + util::Trim(platform::ToBackslashes(loadDir)));
   lumo.LogFlush();
-  return planOnly ? platform::Status::Ok() : CheckStarted(path, earlier);
+  if (planOnly) return platform::Status::Ok();
+  const platform::Status started = CheckStarted(path, earlier);
+  return started.ok ? started : PutBackEarlierLog(path, earlier, started);
 }
 
 void ReadErrorCount(Context& context) { context.ErrorCount = context.Lumo->GetErrorCounter(); }
